The text-over-text tests put a text onto a cell where only the row itself, and at most one row sharing its text, has anything written. A put that also wiped or altered texts belonging to unrelated rows at that same hour would pass unnoticed, and so would a drag that did this at the hour it starts from. Add docked-window cases, for pasting, dragging and the session panel, in which other rows have their own texts at those hours. Check that those texts survive the put, and survive saving and reading the file again. The existing cases should keep running as they are.

The set-up gives each case very little to damage. It puts "Guardia" at `kept` for the row that loses it, and for paste and drag it puts "Biblioteca" at `moved` for the shown row. The only third party is `sharing`, and that row is an owner of "Guardia" itself. No text that the test writes belongs to a row with no part in the put, so nothing checks what happens to such a text.

That gap matters because a slot is an hour of the week, not a cell of one row. Many rows can have a text with the same `Slot`, told apart only by the `Teacher`, `Group` or `Room` field. A removal that matches on the slot and forgets the owner is an easy mistake, and the existing checks would accept it unless the case has a shared text. Even then, they would only notice damage to "Guardia".

Take a drag in a teacher's week with nothing shared, with `kept` at slot 4 and `moved` at slot 6. Today the test writes "Guardia" at 4 and "Biblioteca" at 6, both for the shown teacher. Suppose the program cleared every text at slot 4 before moving "Biblioteca" there. The shown row would then have exactly "Biblioteca" at 4 and nothing at 6, and the `guards` count would be 0, which is what the test expects.

With other rows' texts present, the same case also holds, say, "Otro 1" to "Otro 3" at slot 4 and "Otro 4" to "Otro 6" at slot 6, one for each kind of row. The faulty clearing would leave `TextsAt(4, ...)` empty for the owner of "Otro 1", where the test now wants one entry. A correct program leaves all six untouched, and the old expectations hold as before.

I want texts at `moved` as well as at `kept`. A drag takes "Biblioteca" away from `moved`, so that slot sees a removal too, and it deserves the same protection. A paste leaves the source alone, but checking it there costs nothing extra. The panel case puts nothing at `moved`, so it gets other texts only at `kept`.

`PutText` cannot serve for these texts as it stands. It adds the `sharing` row to any text put at `kept`, whoever the owner is. In a shared case, "Otro 1" at `kept` would therefore also belong to the sharing row, which would then have two texts there and fail its own check. I make the owners an explicit list, so that `SetUp` says that "Guardia" has two owners and every other text has one. `PutText` also returns the index of the record it fills, because the next step needs it.

The position in `FreeTexts` matters too. A search that stops at the first record with the right slot goes wrong only when another row's text comes earlier, while one that runs on too far goes wrong only when another comes later. If I simply add the others after the row's text, I cover only the second mistake. So the first of the others swaps records with the row's text. If `NewFreeText` hands out indices in one direction, which it probably does, then two or more others leave the text with a neighbour on each side. With a single one, the swap still changes which of the two comes first.

I considered an extra parameter for "before" and "after" instead of the swap. It would add another set of cases to say what one arrangement already says. The swap is safe here because `SetUp` fills the records directly and keeps no index to them after it has placed the other texts.

The other rows come from `FreeRow`, called after the row's text is in place. By then the target and the sharing row have a text at `kept`, so they should not count as free there, and the shown row is probably excluded by `FreeRow` itself, as its use in choosing the cells suggests. That order means I need no separate list of rows to avoid. At `moved` the target and sharing rows have no part in the put, so it does no harm if one of them is picked.

I do not insist on a free row of every kind. Groups tend to have full weeks, and a hard requirement could fail for reasons that have nothing to do with the put. A kind with no free row is skipped, but at least one other text must exist at each slot, and an assertion says so. Without it, a crowded case could quietly become a plain one. I also leave the choice of cells alone, so the crowded cases use the same `kept` and `moved` as their plain counterparts, given the same timetable.

For each other text I check three things: the row has exactly that line at the slot, its cell shows that line, and exactly one record at the slot carries it. The last check catches a stray copy that belongs to nobody. It is the same count that `guards` does by hand for "Guardia", so I move that loop into a helper and use it for both. The expected count for "Guardia" remains 1 when shared and 0 otherwise.

These checks belong in `ExpectPutOverTheText`, since the test probably calls it both straight after the put and again once the file has been saved and read. The owners are kept as kind and row number rather than as pointers, which suits the second call, because the row arrays may be new by then. The "Otro" lines are numbered across both slots, so a failure says which text was lost, and a text that ended up at the wrong hour could not pass for another.

The table of cases has 36 entries today: three ways, two windows, three kinds of week, shared or not. Crossing the new option with everything would give 72, and each case probably generates a whole timetable. I add it for the docked window only, which makes 54. The floating window already has its own plain cases for each way, and whose text is removed most likely does not depend on where the window stands. The existing case names stay the same, since the new suffix appears only on crowded cases.

The report needs no new expectation. Its removal lines are most likely compared with a single expected line already, so a put that announced the removal of another row's text should fail there once such texts exist. What the test should pin down beyond that is the state of the texts, in memory and after reading the file. I also bring the opening comment up to date, because it lists what the file guarantees.

@@ -4,13 +4,16 @@
 // as a target), in the docked window and in a floating one, in a
 // teacher's, a group's and a room's week: the report names the rows that
 // lose the text it removes, the cell shows the text put, no second text lies behind it, and
-// a text the row shared with another row stays that row's. The model and
-// the file saved and read again agree.
+// a text the row shared with another row stays that row's. The texts other
+// rows have of their own at that hour, and at the hour a text is pasted or
+// dragged from, stay as they are. The model and the file saved and read
+// again agree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/window/form_informe.h"
@@ -34,6 +37,7 @@
   bool floating;
   int kind;     // of the week in view: 0 teacher, 1 group, 2 room
   bool shared;  // the text given way is a row's of a third kind too
+  bool crowded;  // other rows have texts of their own at the same hours
 };
 
 // A row of a kind: 0 teachers, 1 groups, 2 rooms. Kept by kind, as the
@@ -64,8 +68,14 @@
     ChooseCells();
     ASSERT_GE(moved, 0);
     const bool panel = GetParam().way == TWay::Panel;
-    PutText(kept, panel ? target : shown, "Guardia");
-    if (!panel) PutText(moved, shown, "Biblioteca");
+    std::vector<TRow> owners{panel ? target : shown};
+    if (sharing.row >= 0) owners.push_back(sharing);
+    const int inTheWay = PutText(kept, owners, "Guardia");
+    if (GetParam().crowded) PutOthersAround(kept, inTheWay);
+    if (!panel) {
+      const int source = PutText(moved, {shown}, "Biblioteca");
+      if (GetParam().crowded) PutOthersAround(moved, source);
+    }
     Application->OnModalShow = [this](TForm& form) {
       auto* report = dynamic_cast<TFormInforme*>(&form);
       if (!report) return;
@@ -137,12 +147,31 @@
     return r.Right > r.Left && r.Right <= grid.ClientWidth() && r.Bottom <= grid.ClientHeight();
   }
 
-  void PutText(int slot, const TRow& owner, const char* line) {
+  // One text of all these rows; its index in the list of texts.
+  int PutText(int slot, const std::vector<TRow>& owners, const char* line) {
     const int text = NewFreeText();
     FreeTexts[text] = {static_cast<int16_t>(slot), {}, NoneId, NoneId, NoneId, {}, {}};
-    FreeTexts[text].*owner.Field() = owner.row;
-    if (sharing.row >= 0 && slot == kept) FreeTexts[text].*sharing.Field() = sharing.row;
+    for (const TRow& owner : owners) FreeTexts[text].*owner.Field() = owner.row;
     std::strcpy(FreeTexts[text].Lines[0], line);
+    return text;
+  }
+
+  // Texts of other rows at the slot of the text given: one of each kind
+  // that has a row with nothing there. The first changes places with the
+  // text given, so that a search by the slot alone, from either end of
+  // the list, meets a text of another row.
+  void PutOthersAround(int slot, int text) {
+    int first = -1;
+    for (int kind = 0; kind < 3; ++kind) {
+      const TRow r = FreeRow(kind, slot);
+      if (r.row < 0) continue;
+      const std::string line = "Otro " + std::to_string(others.size() + 1);
+      const int other = PutText(slot, {r}, line.c_str());
+      if (first < 0) first = other;
+      others.push_back({slot, r, line});
+    }
+    ASSERT_GE(first, 0) << "no other row is free at slot " << slot;
+    std::swap(FreeTexts[text], FreeTexts[first]);
   }
 
   TPoint Centre(int slot) const {
@@ -192,6 +221,14 @@
     return lines;
   }
 
+  // How many texts at the slot have that first line, whoever owns them.
+  static int CountAt(int slot, const std::string& line) {
+    int count = 0;
+    for (int i = 0; i < FreeTextCapacity; ++i)
+      count += FreeTexts[i].Slot == slot && FieldIs(FreeTexts[i].Lines[0], line.c_str());
+    return count;
+  }
+
   // The line the row's cell shows.
   static std::string Shown(int slot, const TRow& r) {
     const TFreeTextRec* f = FreeTextAt(FindFreeText(slot / (HourCount * 2), slot % (HourCount * 2), r.Rows(), r.row));
@@ -212,9 +249,13 @@
       EXPECT_EQ(TextsAt(kept, sharing), std::vector<std::string>{"Guardia"});
       EXPECT_EQ(Shown(kept, sharing), "Guardia");
     }
-    int guards = 0;
-    for (int i = 0; i < FreeTextCapacity; ++i) guards += FreeTexts[i].Slot == kept && FieldIs(FreeTexts[i].Lines[0], "Guardia");
-    EXPECT_EQ(guards, c.shared ? 1 : 0);
+    EXPECT_EQ(CountAt(kept, "Guardia"), c.shared ? 1 : 0);
+    for (const TOther& other : others) {
+      SCOPED_TRACE("the text of another row, " + other.line);
+      EXPECT_EQ(TextsAt(other.slot, other.owner), std::vector<std::string>{other.line});
+      EXPECT_EQ(Shown(other.slot, other.owner), other.line);
+      EXPECT_EQ(CountAt(other.slot, other.line), 1);
+    }
     const std::vector<std::string> left = c.way == TWay::Paste ? std::vector<std::string>{"Biblioteca"}
                                                                : std::vector<std::string>{};
     EXPECT_EQ(TextsAt(moved, shown), left);
@@ -240,6 +281,13 @@
   int kept = -1;
   int moved = -1;
   std::vector<std::string> reported;
+  // A text of a row that has no part in the put.
+  struct TOther {
+    int slot;
+    TRow owner;
+    std::string line;
+  };
+  std::vector<TOther> others;  // in the crowded cases only
 };
 
 TEST_P(TextOverTextTest, TheTextPutThereIsTheCellsOnlyText) {
@@ -267,11 +315,15 @@
   for (int way = 0; way < 3; ++way)
     for (int floating = 0; floating < 2; ++floating)
       for (int kind = 0; kind < 3; ++kind)
-        for (int shared = 0; shared < 2; ++shared) {
-          const std::string name = std::string(ways[way]) + "In" + windows[floating] + kinds[kind] + "Week" +
-                                   (shared ? "OverASharedText" : "");
-          cases.push_back({name, static_cast<TWay>(way), floating == 1, kind, shared == 1});
-        }
+        for (int shared = 0; shared < 2; ++shared)
+          for (int crowded = 0; crowded < 2; ++crowded) {
+            // Whose text is removed is not the window's matter: the docked
+            // one is enough for the crowded cases.
+            if (crowded && floating) continue;
+            const std::string name = std::string(ways[way]) + "In" + windows[floating] + kinds[kind] + "Week" +
+                                     (shared ? "OverASharedText" : "") + (crowded ? "BesideOtherRowsTexts" : "");
+            cases.push_back({name, static_cast<TWay>(way), floating == 1, kind, shared == 1, crowded == 1});
+          }
   return cases;
 }
 
